The body line benchmarks measure reading and writing with prices that are multiples of 0.25, so no value has more than two decimals. Number conversion is a large part of this work, and a double that needs all 17 significant digits is its expensive case, which goes unmeasured today. Please add benchmarks that read and write body lines with such full-digit values, at the record counts used now, and name them BM_ReadBodyLinesFullDigits and BM_WriteBodyLinesFullDigits. The existing body line benchmarks must keep their names, arguments and input, so that their figures stay comparable with earlier ones.

The bodies come from makeBodies, which sets each value to 3000.0 + (i % 997) * 0.25. Every such price is an integer or ends in .25, .5 or .75, so it has at most six significant digits. BM_ReadBodyLines builds its text from these bodies, and BM_WriteBodyLines formats the same kind of bodies. Both benchmarks therefore show how fast the conversion is when the numbers are easy.

That matters because the value field is a double, and the TopicUtils writers put it out in its shortest exact form. For a quarter that form is tiny, but for a computed quantity such as an average it usually runs to 16 or 17 digits. Reading is affected too. Many decimal parsers have a fast path for numbers whose digits fit exactly into a double's 53-bit mantissa, and a slower path for the rest. Which parser TopicUtils uses I would still have to check, but a regression limited to long values would go unnoticed in either case.

I want full-digit values that are predictable, so I add one third to the existing price. All the prices lie between 3000 and 3249, where neighbouring doubles are 2^-41 apart, or about 4.5e-13. Twelve decimals are then too coarse to identify the sum, while thirteen are enough. Since a quarter is an exact multiple of that spacing, the rounding error of the sum is the same for each price. Every full-digit value therefore needs exactly four integer digits and thirteen decimals, which makes 17 significant digits in total. Dividing the index by some number instead would give integers for some records and varying lengths for others.

Take record 0. Today its value is 3000.0, and its line is most likely 1700000000000000000,3000,v=0,o=1, which is 32 characters. With the third added, the value becomes 3000.3333333333335 and the line grows to 46 characters. For record 1 the value is 3000.25 today and becomes 3000.5833333333335. Read as an integer, the digits 30003333333333335 exceed 2^53, so a parser's exact fast path cannot take them.

The choice between the two kinds of value is a small enum, ValueDigits, passed to makeBodies with Few as the default. A bare bool would work, but a call such as makeBodies(count, true) says nothing to its reader. The default means that any call passing only a count still compiles and gets the bodies it gets now. In that mode the added term is 0.0, and adding 0.0 to a positive double leaves it unchanged, so the existing inputs stay bit for bit the same.

The obvious alternative is a second benchmark argument, read through state.range(1). I decide against it because Google Benchmark puts the arguments into the reported name, so BM_ReadBodyLines/1000 would turn into BM_ReadBodyLines/1000/0. Saved results that are compared by name would then no longer match. BENCHMARK_CAPTURE has the same drawback, because it adds the case name to the reported one. Instead, the measuring code moves into the helpers readBodyLines and writeBodyLines, and thin functions registered under their own names call them. The old names and arguments survive, and both modes run the same loop.

The new benchmarks use the same counts as their counterparts: 1000 and 100000 records for reading, and 100000 for writing. Each pair then differs only in its values. The setup still happens before the timed loop, so building the longer text does not count towards the read time. The extra function call also lies outside the loop, once per run, and should not affect the figures.

One point needs care when reading the results. MB/s is computed from the bytes of text, and full-digit lines are longer, 46 characters against 32 for record 0. The MB/s figure can therefore rise while fewer records per second are converted. Comparing a pair calls for records per second, and I say so in the comment at the top of the file. I also describe the two kinds of value in the comment on makeBodies, since prices with a few decimals is no longer the whole story.

The change is confined to benchmark input and registration, so the library's behaviour is not touched. A useful check is to list the benchmarks and confirm that the earlier body line names are still there next to the two FullDigits ones. It is also worth writing one full-digit body and confirming that its value comes out as 3000.3333333333335 and reads back as the same double. If it came out shorter, the new benchmarks would not be measuring the case they are named after.

@@ -1,5 +1,7 @@
 // Record text conversion, the hot path of every query answer: reading body and topic lines,
 // and writing them back. Reports records/s (items) and MB/s (bytes of text).
+// The FullDigits variants convert values that need all 17 significant digits. Their lines are
+// longer, so compare them with the plain variants by records/s, not by MB/s.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,13 +14,21 @@
 
 constexpr int64_t kBaseTime = 1700000000000000000;  // nanoseconds, late 2023
 
+// How many digits the shortest exact form of a body's value has.
+enum class ValueDigits {
+  Few,   // prices in steps of 0.25
+  Full,  // 17 significant digits, as computed values tend to have
+};
+
 // Bodies shaped like the service's answers: nanosecond times one second apart, prices with a
-// few decimals, a short data text with commas.
-std::vector<orvex::TopicBody> makeBodies(int count) {
+// few decimals (or, on request, full-digit values), a short data text with commas.
+std::vector<orvex::TopicBody> makeBodies(int count, ValueDigits digits = ValueDigits::Few) {
+  // Between 2048 and 4096 a quarter step plus one third always needs 13 decimals.
+  const double extra = digits == ValueDigits::Full ? 1.0 / 3.0 : 0.0;
   std::vector<orvex::TopicBody> bodies;
   bodies.reserve(count);
   for (int i = 0; i < count; ++i) {
-    bodies.push_back({kBaseTime + int64_t{i} * 1000000000, 3000.0 + (i % 997) * 0.25,
+    bodies.push_back({kBaseTime + int64_t{i} * 1000000000, 3000.0 + (i % 997) * 0.25 + extra,
                       "v=" + std::to_string(i % 1000) + ",o=1"});
   }
   return bodies;
@@ -33,9 +43,9 @@
   return topics;
 }
 
-void BM_ReadBodyLines(benchmark::State& state) {
+void readBodyLines(benchmark::State& state, ValueDigits digits) {
   const int count = static_cast<int>(state.range(0));
-  const std::string text = orvex::TopicUtils::bodies2Text(makeBodies(count));
+  const std::string text = orvex::TopicUtils::bodies2Text(makeBodies(count, digits));
   for (auto _ : state) {
     std::vector<orvex::TopicBody> out;
     bool ok = orvex::TopicUtils::basicRec2TopicBodys(text, out);
@@ -45,7 +55,16 @@
   state.SetItemsProcessed(state.iterations() * count);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
+
+void BM_ReadBodyLines(benchmark::State& state) {
+  readBodyLines(state, ValueDigits::Few);
+}
 BENCHMARK(BM_ReadBodyLines)->Arg(1000)->Arg(100000);
+
+void BM_ReadBodyLinesFullDigits(benchmark::State& state) {
+  readBodyLines(state, ValueDigits::Full);
+}
+BENCHMARK(BM_ReadBodyLinesFullDigits)->Arg(1000)->Arg(100000);
 
 void BM_ReadTopicLines(benchmark::State& state) {
   const int targets = static_cast<int>(state.range(0));
@@ -65,9 +84,9 @@
 // answer).
 BENCHMARK(BM_ReadTopicLines)->Args({1, 100000})->Args({100, 1000})->Args({10000, 1});
 
-void BM_WriteBodyLines(benchmark::State& state) {
+void writeBodyLines(benchmark::State& state, ValueDigits digits) {
   const int count = static_cast<int>(state.range(0));
-  const std::vector<orvex::TopicBody> bodies = makeBodies(count);
+  const std::vector<orvex::TopicBody> bodies = makeBodies(count, digits);
   size_t bytes = 0;
   for (auto _ : state) {
     std::string text = orvex::TopicUtils::bodies2Text(bodies);
@@ -77,6 +96,15 @@
   state.SetItemsProcessed(state.iterations() * count);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
+
+void BM_WriteBodyLines(benchmark::State& state) {
+  writeBodyLines(state, ValueDigits::Few);
+}
 BENCHMARK(BM_WriteBodyLines)->Arg(100000);
 
+void BM_WriteBodyLinesFullDigits(benchmark::State& state) {
+  writeBodyLines(state, ValueDigits::Full);
+}
+BENCHMARK(BM_WriteBodyLinesFullDigits)->Arg(100000);
+
 }  // namespace
